Waiting on a started program should end when the wait is really over. Today, a launch that is given `whileWaiting`, and any hand-over to the desktop's opener, looks at the child only every 100 ms. A program or opener that ends in between is therefore noticed late, and the document stalls for no reason. A caller whose `whileWaiting` returns false while the first window is awaited is also asked again before the launch gives up. Please have the launcher notice a child's end promptly, keep to its time limits, and take the first "stop" as final. `whileWaiting` should still be called about every 100 ms.

The delay comes from `WaitFor`. When it has a `whileWaiting` function or a positive `limitMs`, it calls `waitpid` with `WNOHANG`, asks `whileWaiting`, checks the limit and then sleeps for a fixed 100 ms. That one sleep serves two purposes: it spaces out the calls to `whileWaiting`, and it decides how soon the end of the child is seen. The first purpose needs about 100 ms, but the second should not be tied to it.

Take a waited program that runs for 30 ms, with a `whileWaiting` that returns true. Under the present lines, the first `waitpid` at 0 ms returns 0, `whileWaiting` is asked once, and the thread sleeps until about 100 ms. Only then does `waitpid` return the pid, so the caller gets its exit code about 70 ms late. A document that runs several short helpers in a row pays such a delay for each of them.

The opener suffers in the same way even without a `whileWaiting`, because `open` always passes `kOpenerWaitMs`, which is 5000, and a positive limit selects the polling path. The limit itself is also loose. It is compared only once per step, so an opener that is still running can be given up on as much as a whole step after the 5000 ms have passed.

The second problem lies between `arrangeWindow` and `launch`. When `whileWaiting` returns false in `arrangeWindow`, that function simply returns, and nothing records why. If `request.wait` is set, `launch` goes on to `WaitFor`, which asks `whileWaiting` again. The launcher interface says that returning false stops waiting, so a callback that reports a cancellation once and then returns true is within its rights. With such a callback, the present code waits until the program ends.

The simplest remedy for the delay would be a shorter sleep, but then I would have to count steps to keep `whileWaiting` at 100 ms, and every long wait would wake up far more often. A `SIGCHLD` handler would be prompt, but it is process-wide state that a launcher inside a larger player should not claim. A helper thread blocked in `waitpid` would have to be stopped when the caller gives up, and it would reap a child that the launcher still wants to keep in `children_`.

A process descriptor fits better. `pidfd_open` gives a descriptor for the child that becomes readable when the child ends, and `poll` waits on it with a timeout. Nothing is reaped by this, so `waitpid` remains the one place that collects the status. I call it through `syscall`, guarded by `SYS_pidfd_open`, because the C library may lack a wrapper. The kernel sets close-on-exec on the descriptor, so programs started later do not inherit it.

The descriptor may be unavailable: the headers may not know the call, the kernel may refuse it, or the process may have run out of descriptors. In those cases `fd_` stays negative, and `pauseUntil` checks `Ended` every 10 ms until its time is up. That is less elegant, but it still notices an end within about 10 ms rather than 100. `Ended` uses `WNOWAIT`, so it leaves the child to be reaped as well.

I put this into a small class, `ChildWait`, in the anonymous namespace. It owns the descriptor and the time of the next question, and it has three operations. `pauseUntil` waits for the child's end or a point in time, `mayContinue` asks `whileWaiting` when it is due, and `reap` is the loop that replaces `WaitFor`. The destructor closes the descriptor, and copying is disabled because two owners would close it twice.

One trap is a descriptor that is readable while `waitpid` still returns 0. This can happen when a debugger traces the child, since the parent is told of the end only after the tracer has let go. A loop that kept polling such a descriptor would spin. `pauseUntil` therefore closes the descriptor once it has reported, and later pauses fall back to the 10 ms checks. A `poll` that fails with anything but `EINTR` takes the same route, while `EINTR` just polls again for the remaining time. The timeout is rounded up to whole milliseconds, because rounding down would give a zero timeout just before the deadline.

The timing of the questions should stay as it is. `WaitFor` asks at once if the child is still running, whereas `arrangeWindow` asks for the first time after 100 ms. So a new `ChildWait` sets its first question 100 ms ahead, and `reap` moves it to the present moment when it starts. Each further question comes 100 ms after the previous one has returned. `mayContinue` advances that time even when there is no `whileWaiting`, so that `reap` always has a future moment to pause until. With neither a callback nor a limit, `reap` still blocks in `waitpid`, which is already prompt.

For the stop, the natural thing would be to hand one `ChildWait` from `launch` to `arrangeWindow`, but that member takes a pid and a request, and its declaration belongs to the header. Instead, `launch` makes a copy of the request whose `whileWaiting` remembers the first false and does not call the caller's function after it. Both waits take that function by reference, so they share the memory of it. The copy costs a few strings next to the start of a process. `reap` still calls `waitpid` before asking, so a program that has already ended when the caller stops is still reported as finished with its exit code.

In `arrangeWindow` the order of the loop stays the same: look for the window, check `Ended`, ask if due, check the time limit, then pause for at most 20 ms. The pause now also ends when the program does. The arranger then gets one last look before `Ended` leaves the loop, as it does today after a full pause.

With the new lines, the 30 ms program is asked about once at 0 ms, `poll` returns at about 30 ms, and `waitpid` then returns the pid, so the exit code is the same and comes some 70 ms sooner. For the other case, take a long-running program with `show` set to Hidden, `wait` set, no window yet, and a callback that returns false once and true afterwards. The first question comes at about 100 ms and gets false. `reap` then finds the child still running, gets false again without calling the callback, and the result has `started` true and `finished` false, with the pid kept in `children_`.

Tests should pin the stop first, since it does not depend on timing: an arranger that never finds a window, a one-shot callback and a sleeping program should give an unfinished result and exactly one call of the callback. A second test can run a short program with a callback and check its exit code, with a generous bound on elapsed time so that a loaded machine does not fail it. It is also worth checking that `whileWaiting` is called several times, and not hundreds of times, during a wait of half a second. The fallback is harder to reach from a test, but lowering the descriptor limit in a child test process would probably exercise it.

@@ -1,8 +1,10 @@
 #include "platform/spawn_launcher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,23 +38,13 @@
   return 0;
 }
 
-// Waits in steps of 100 ms, asking `whileWaiting` between steps; none waits for good.
-// Gives up after `limitMs` when it is positive.
-bool WaitFor(pid_t pid, const std::function<bool()>& whileWaiting, int32_t limitMs, int& status) {
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    pid_t r = waitpid(pid, &status, whileWaiting || limitMs > 0 ? WNOHANG : 0);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return false;
-    if (r == 0) {
-      if (whileWaiting && !whileWaiting()) return false;
-      if (limitMs > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs)) {
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-}
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often `whileWaiting` is asked during a wait.
+constexpr milliseconds kAskEvery{100};
+// How often a child is checked when there is no descriptor that reports its end.
+constexpr milliseconds kCheckEvery{10};
 
 // Whether the process has ended, leaving it to be reaped by whoever waits for it.
 bool Ended(pid_t pid) {
@@ -60,6 +52,77 @@
   if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
   return info.si_pid == pid;
 }
+
+// One wait for a started child. Its end is noticed as it happens, through a process
+// descriptor where the system gives one and by frequent checks where it does not;
+// `whileWaiting` keeps its own, slower pace. The function must outlive the wait.
+class ChildWait {
+ public:
+  ChildWait(pid_t pid, const std::function<bool()>& whileWaiting)
+      : pid_(pid), whileWaiting_(whileWaiting), nextAsk_(Clock::now() + kAskEvery) {
+#ifdef SYS_pidfd_open
+    fd_ = int(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself; negative when refused
+#endif
+  }
+  ~ChildWait() { closeDescriptor(); }
+  ChildWait(const ChildWait&) = delete;
+  ChildWait& operator=(const ChildWait&) = delete;
+
+  // Asks `whileWaiting` if that is due; false when it says to stop.
+  bool mayContinue() {
+    if (Clock::now() < nextAsk_) return true;
+    bool stop = whileWaiting_ && !whileWaiting_();
+    nextAsk_ = Clock::now() + kAskEvery;
+    return !stop;
+  }
+
+  // Returns when the child has ended, or at `until` if that comes first. Reaps nothing.
+  void pauseUntil(Clock::time_point until) {
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      if (fd_ < 0) {
+        if (Ended(pid_)) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kCheckEvery, until - now));
+        continue;
+      }
+      pollfd p{fd_, POLLIN, 0};
+      int r = poll(&p, 1, int(std::chrono::ceil<milliseconds>(until - now).count()));
+      if (r < 0 && errno == EINTR) continue;
+      // The descriptor stays readable from now on. A traced child may not be ours to
+      // reap yet, so later pauses must not return at once because of it.
+      if (r != 0) closeDescriptor();
+      if (r > 0) return;
+    }
+  }
+
+  // Waits for the child's end and reaps it. Gives up when `whileWaiting`, asked at once
+  // and then at its pace, says to stop, and after `limitMs` when that is positive.
+  bool reap(int32_t limitMs, int& status) {
+    const auto start = Clock::now();
+    const auto end = start + milliseconds(limitMs);
+    nextAsk_ = start;
+    const int flags = whileWaiting_ || limitMs > 0 ? WNOHANG : 0;
+    for (;;) {
+      pid_t r = waitpid(pid_, &status, flags);
+      if (r == pid_) return true;
+      if (r < 0 && errno != EINTR) return false;
+      if (r < 0) continue;
+      if (!mayContinue()) return false;
+      if (limitMs > 0 && Clock::now() >= end) return false;
+      pauseUntil(limitMs > 0 ? std::min<Clock::time_point>(nextAsk_, end) : nextAsk_);
+    }
+  }
+
+ private:
+  void closeDescriptor() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  const std::function<bool()>& whileWaiting_;
+  Clock::time_point nextAsk_;
+  int fd_ = -1;  // readable once the child has ended; negative when there is none
+};
 
 bool IsFolder(const std::string& path) {
   struct stat st{};
@@ -138,7 +201,7 @@
     return result;
   }
   int status = 0;
-  if (!WaitFor(pid, request.whileWaiting, kOpenerWaitMs, status)) {
+  if (!ChildWait(pid, request.whileWaiting).reap(kOpenerWaitMs, status)) {
     children_.push_back(pid);  // still handing over: count it as opened
     return result;
   }
@@ -154,23 +217,17 @@
 
 void SpawnLauncher::arrangeWindow(pid_t pid, const LaunchRequest& request) {
   if (!arranger_ || (request.show == RunShow::Normal && request.raise == RunRaise::None)) return;
-  using Clock = std::chrono::steady_clock;
-  using std::chrono::milliseconds;
-  // The window is looked for more often than the loop is asked, so that a program
+  // The window is looked for more often than `whileWaiting` is asked, so that a program
   // meant to start hidden shows as briefly as can be.
-  constexpr milliseconds kLookEvery{20}, kAskEvery{100};
-  const auto start = Clock::now();
-  const auto end = start + milliseconds(request.readyLimitMs > 0 ? request.readyLimitMs : kReadyWaitMs);
-  auto asked = start;
+  constexpr milliseconds kLookEvery{20};
+  ChildWait child(pid, request.whileWaiting);
+  const auto end = Clock::now() + milliseconds(request.readyLimitMs > 0 ? request.readyLimitMs : kReadyWaitMs);
   for (;;) {
     if (arranger_->arrange(pid, request.show, request.raise) || Ended(pid)) return;
+    if (!child.mayContinue()) return;
     auto now = Clock::now();
-    if (request.whileWaiting && now - asked >= kAskEvery) {
-      if (!request.whileWaiting()) return;
-      asked = now = Clock::now();
-    }
     if (now >= end) return;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kLookEvery, end - now));
+    child.pauseUntil(std::min<Clock::time_point>(now + kLookEvery, end));
   }
 }
 
@@ -191,13 +248,22 @@
   pid_t pid = 0;
   LaunchResult result = spawn(request.path, request.arguments, request.workingFolder, pid);
   if (!result.started) return result;
-  if (request.mode == LaunchMode::Program) arrangeWindow(pid, request);
+  // The wait for the window and the wait for the end share one answer: once
+  // `whileWaiting` has said to stop, it is not asked again.
+  LaunchRequest waiting = request;
+  if (request.whileWaiting) {
+    waiting.whileWaiting = [&request, stopped = false]() mutable {
+      if (!stopped) stopped = !request.whileWaiting();
+      return !stopped;
+    };
+  }
+  if (request.mode == LaunchMode::Program) arrangeWindow(pid, waiting);
   if (request.mode != LaunchMode::Program || !request.wait) {
     children_.push_back(pid);
     return result;
   }
   int status = 0;
-  if (WaitFor(pid, request.whileWaiting, 0, status)) {
+  if (ChildWait(pid, waiting.whileWaiting).reap(0, status)) {
     result.finished = true;
     result.exitCode = ExitCodeOf(status);
   } else {
